The legend in the level text misleads as soon as a pack uses brick strengths that the committed sources do not. A normal brick of strength 2, 3, 5, 6 or 7 is annotated "four hits", whatever its strength column says. In a pack with many different bricks, a brick without a customary character can also take one that belongs to another brick in the same pack, which then gets an arbitrary one. Each normal brick's note should match its strength, and customary characters should go to their own bricks first unless the source's legend says otherwise. Other exports should keep their present text.

The legend is the part of the level text that a person reads to understand the rows of the wall, so it has to tell the truth about each brick. There are two places where it does not, and both have the same root: the code is written with the strengths of the committed sources in mind, and it handles the remaining strengths carelessly. The text still describes the correct brick codes, so this is a fault in what the legend tells its reader, not a loss of level data.

The first fault is in KindNote. For BRICK_NORMAL it returns "no hit point" for strength 0, "one hit" for strength 1 and "four hits" for anything else. Strength is code & 7, so it runs from 0 to 7, and the last branch covers 2, 3, 5, 6 and 7 as well as 4. Code 34 is a normal brick of colour 0 and strength 2, and its comment says "four hits". Code 39, with strength 7, gets the same words.

I take the strength of a normal brick to be its number of hits. The three cases that were clearly written on purpose, 0, 1 and 4, all agree with that reading, and the BrickCell record keeps hit points that are set at load. The game setup probably copies the strength directly into them, which is worth confirming there. For the fix I prefer a table of eight phrases indexed by strength. KindNote returns a const char*, and formatting a number would force a buffer on it or a different signature. With the table, code 34 gives "two hits", code 39 gives "seven hits", and strengths 0, 1 and 4 keep their exact words.

I leave the transparent note alone. It says that the ball passes through, and it mentions hit points only for strength 0, so it makes no false claim about the other strengths. Extending it would change text that is not wrong.

The second fault is in the last loop of BuildLegend. It visits the used codes in ascending order, and for each one it tries PreferredChar and then immediately falls back to the first free entry of SPARE_CHARS. That list holds all 91 grid characters, including the preferred ones, and the preferred ones come right after the first fifty letters and digits. Once those fifty are used up, a code with no preference takes a character that a higher code is about to ask for. The comment above the function promises the preferred character and then a spare one, but this order holds only within a single code, not across the whole legend.

A concrete pack shows it. Suppose the levels use all 64 codes of the four kinds in colours 0 and 1, plus code 152, the telepod of colour 2 and strength 0, and that the source has no legend of its own. The fifty letters and digits run out within colour 1. Code 102, a normal brick of colour 1 and strength 6, then takes '*', and code 103 takes '+'. When code 152 comes up, it asks for '*', finds it taken and ends up with 'c'. A reader who knows the usual characters sees telepods where there are ordinary bricks.

The cure is to finish one kind of request before starting the next. The source's own legend is still honoured first, then every used code without a character gets its preferred one if that is free, and only then are spares handed out to the codes that still have none. In the same pack, code 152 now receives '*', code 102 moves on to '+', and code 103 gets 'c'. The letter 'c' is free there because no code of this pack prefers it.

The obvious smaller remedy is to move the preferred characters to the end of SPARE_CHARS. I reject it for two reasons. It only raises the number of unusual bricks needed before the theft starts, because a rich enough pack would still reach the preferred characters too early. It would also change which spare some packs get even though nothing is wrong with their legend today. Separate passes remove the cause and leave the list as it is.

The order inside the spare pass matters for keeping existing output stable. A code whose preferred character was already claimed by the source's legend needs a spare too, and today it draws one in its ascending position among the other codes. The new spare pass also walks the codes in ascending order and includes those codes, so the same characters come out whenever no spare has displaced a preference. For the same reason, a preferred character whose own brick is absent remains available as a spare.

The passes need to share the record of which characters are in use, so I keep it in Legend as taken, next to charOf and used. WriteLevelSource declares its Legend without an initialiser, so BuildLegend must clear the new array along with used. Assigning a character always means updating both charOf and taken, and a small helper that does both keeps the two from drifting apart. The spare pass can move forward through the list without starting over for each code, because a taken character never becomes free again.

The limit and its failure do not change. Characters from the source's legend pass UsableGridChar, and SPARE_CHARS holds each grid character once, so spares run out only when there are more than 91 used codes, exactly as now. The spare pass reports that by returning 0, and BuildLegend then fails with the same message. Callers such as the level file writer and the fuzz targets therefore see the same successes and failures, and the round trip does not depend on which character a code receives.

A test should write a source with normal bricks of all eight strengths and check each legend note against its strength, including the unchanged words for 0, 1 and 4. A second should build the pack described above and expect '*' for code 152, then parse the text back and compare the pack. A third should give the source a legend that uses '*' for some other used brick and check that this choice still wins. It is also worth checking that 91 different codes succeed and 92 fail.

@@ -111,8 +111,8 @@
     return kind * 64 + (code & 7) * 4 + (code >> 6);
 }
 
-// The character a code gets when the source's legend has none for it: the one the
-// committed sources use where there is one, then the first free one of a fixed list.
+// The character a code asks for when the source's legend has none for it: the one the
+// committed sources use, or -1 where they have none and a spare one has to do.
 int32_t PreferredChar(uint8_t code)
 {
     const int32_t colour = code >> 6, type = code & BRICK_TYPE_MASK, strength = code & 7;
@@ -124,6 +124,8 @@
     if (type == BRICK_TELEPOD && strength == 0) return "!@*+"[colour];
     return -1;
 }
+// The spare characters, in the order they are given out. The preferred ones are among
+// them, for the packs whose bricks leave them free.
 constexpr char SPARE_CHARS[] =
     "efghijklmnopqrstuvEFGHIJKLMNOPQRSTUVWXYZ0123456789#%&$!@*+.abcdABCDwxyz"
     "'(),-/:<=>?[\\]^_`{}~";
@@ -143,13 +145,17 @@
     }
 }
 
+// The note on a normal brick, by its strength 0..7.
+constexpr const char* HIT_NOTES[8] = {"no hit point", "one hit",   "two hits", "three hits",
+                                      "four hits",    "five hits", "six hits", "seven hits"};
+
 // What a legend line's comment says of the brick, for whoever reads the text.
 const char* KindNote(uint8_t code)
 {
     const int32_t strength = code & 7;
     switch (code & BRICK_TYPE_MASK) {
         case BRICK_NORMAL:
-            return strength == 0 ? "no hit point" : strength == 1 ? "one hit" : "four hits";
+            return HIT_NOTES[strength];
         case BRICK_TRANSPARENT:
             return strength == 0 ? "the ball passes through, no hit point"
                                  : "the ball passes through";
@@ -163,13 +169,52 @@
 struct Legend {
     int32_t charOf[256];  // grid character of each used code, -1 unused
     int32_t used[256];    // the code appears in a level (code 0 always counts)
+    int32_t taken[256];   // the grid character already stands for a code
 };
 
+void GiveChar(Legend& legend, int32_t code, int32_t ch)
+{
+    legend.charOf[code] = ch;
+    legend.taken[ch] = 1;
+}
+
+// The code appears in a level and has no character yet.
+int32_t LacksChar(const Legend& legend, int32_t code)
+{
+    return legend.used[code] && legend.charOf[code] < 0;
+}
+
+// Gives the codes that lack a character their preferred one, where it is still free.
+void GivePreferredChars(Legend& legend)
+{
+    for (int32_t code = 0; code < 256; code++) {
+        if (!LacksChar(legend, code)) continue;
+        const int32_t ch = PreferredChar(static_cast<uint8_t>(code));
+        if (ch >= 0 && !legend.taken[ch]) GiveChar(legend, code, ch);
+    }
+}
+
+// Gives the codes that still lack a character the free spare ones, in the order of the
+// list. Returns 0 when the list runs out, else 1.
+int32_t GiveSpareChars(Legend& legend)
+{
+    const char* spare = SPARE_CHARS;
+    for (int32_t code = 0; code < 256; code++) {
+        if (!LacksChar(legend, code)) continue;
+        while (*spare && legend.taken[static_cast<unsigned char>(*spare)]) spare++;
+        if (!*spare) return 0;
+        GiveChar(legend, code, static_cast<unsigned char>(*spare));
+    }
+    return 1;
+}
+
 // Gives every code the levels use a character: the source's own where it names that
-// code (its lowest such character), then the preferred one, then a spare one.
+// code (its lowest such character), then the preferred one, and a spare one only after
+// all the preferred ones are given, so that no spare takes what another code asks for.
 int64_t BuildLegend(const LevelSource& source, Legend& legend, LevelSourceError& error)
 {
     memset(legend.used, 0, sizeof legend.used);
+    memset(legend.taken, 0, sizeof legend.taken);
     for (int32_t& ch : legend.charOf) ch = -1;
     legend.used[0] = 1;
     char reason[128];
@@ -195,31 +240,14 @@
             legend.used[code] = 1;
         }
     }
-    int32_t taken[256] = {};
     for (int32_t ch = 0; ch < 256; ch++) {
         const int32_t code = source.legend[ch];
-        if (code < 0 || code > 254 || !UsableGridChar(ch) || !legend.used[code] ||
-            legend.charOf[code] >= 0)
-            continue;
-        legend.charOf[code] = ch;
-        taken[ch] = 1;
-    }
-    for (int32_t code = 0; code < 256; code++) {
-        if (!legend.used[code] || legend.charOf[code] >= 0) continue;
-        int32_t ch = PreferredChar(static_cast<uint8_t>(code));
-        if (ch < 0 || taken[ch]) {
-            ch = -1;
-            for (const char* s = SPARE_CHARS; *s; s++) {
-                if (!taken[static_cast<unsigned char>(*s)]) {
-                    ch = static_cast<unsigned char>(*s);
-                    break;
-                }
-            }
-        }
-        if (ch < 0) return Fail(error, "more different bricks than there are grid characters");
-        legend.charOf[code] = ch;
-        taken[ch] = 1;
-    }
+        if (code < 0 || code > 254 || !UsableGridChar(ch) || !LacksChar(legend, code)) continue;
+        GiveChar(legend, code, ch);
+    }
+    GivePreferredChars(legend);
+    if (!GiveSpareChars(legend))
+        return Fail(error, "more different bricks than there are grid characters");
     return 0;
 }
 
